Wrapped text in framed report items can need more lines on the page than the layout reserved for it, so the last line is cut off. The height is measured over the item's full width, while painting keeps padding inside the frame, and each output device also chooses its own line breaks. Wrapped text should break in the same places when it is measured and when it is drawn, on screen, in PDF and on paper, so that a measured height holds its text. Horizontal, vertical and justified alignment must keep working, and unwrapped text must look and measure as it does today.

The height of an item's text and its picture on the page come from two separate calculations. `textHeightMm` asks `QFontMetricsF::boundingRect` on a 600-dpi image, and `paintElement` hands the text to `painter.drawText` with the word wrap flag on whatever device the painter has. Each call finds its own line breaks, and nothing ties the two results together.

The clearest disagreement is the width. In `paintElement`, a framed item gets `pad` of half a millimetre on the left and on the right, so its text is drawn into `box`, which is one millimetre narrower than the item. `textHeightMm` turns the full `widthMm` into `widthUnits` and never looks at the frame. The layout code passes the item's geometry width to it, so the padding is not taken off beforehand either.

Take a framed, wrapping item 40 mm wide. The present measurement breaks the text at 40 * 600 / 25.4, about 945 units, but painting has only 39 mm, which is about 921 units at the same resolution. A text of two words with an advance of 930 units therefore measures as one line and is painted as two. The reserved height is one line plus a quarter of the descent, and the clip in the painting branch cuts away what does not fit. With the padding subtracted first, the same text measures as two lines.

The second disagreement is the device. Even without a frame, the text is broken once with metrics for 600 dpi and again with metrics for the painter's device. `makeFont` turns hinting off, so the difference should be small, but a word that only just fits can still land on different lines. The quarter of the descent added to the height covers rounding; it cannot cover an extra line.

Subtracting the padding in `textHeightMm` alone would be the smallest remedy, and it would cure the 40 mm example. It would leave the second cause in place, because `drawText` would go on choosing breaks for each device. I prefer to decide the breaks in one function, `breakText`, always at 600 dpi, and have both measuring and painting use its result. The padding likewise moves into one helper, `textPaddingMm`, so the two sides cannot drift apart again.

`breakText` runs a `QTextLayout` on the measuring image and returns a `TextBlock`: the text of each line, its baseline, and the height of the whole block. I put the font's leading between lines and start each line on a whole unit, which is how I understand Qt's own rectangle-based text drawing to work. Heights of wrapped items without a frame should therefore stay practically where they are. Newlines become line separators, because `QTextLayout` breaks on those, and tabs and carriage returns become spaces, as `drawText` treats them without the tab flag.

Painting scales that block instead of laying the text out again. `paintBlock` multiplies the baselines and the height by `dpi / measuringDpi`, so the block takes the same share of the item on every output. For example, a block 200 units high at 600 dpi is 32 units high at 96 dpi. In a vertically centred box 40 units high it starts 4 units below the top edge, and bottom alignment starts it 8 units below.

Horizontal placement still uses the advance on the painter's own device, because that is the width the glyphs really take there. The slack between that advance and the box goes to the left for right alignment and is halved for centring. If a line comes out slightly wider on the device than at 600 dpi, the slack is slightly negative and the line overhangs a little, which is much better than moving a word into a line nobody reserved.

Drawing lines by hand means that justified text needs its own handling, since `drawText` with the wrap flag would have spread the words. I record whether a line ended at a soft break, and only such lines are stretched. The last line of a paragraph, or one ended by a newline, stays at its natural width. The slack is shared among the runs of spaces through `QFont::setWordSpacing`, which adds its amount once per run, so `wordGaps` counts runs and not single spaces. The painter's font is put back after each stretched line.

Trailing spaces need care, because a line broken after a space carries that space at its end. Counting it would push right-aligned lines away from the edge, so `breakText` strips trailing white space from each line. A wrapped item that fits on one line still goes through the existing fast path with `item.text` untouched, so its position stays as it is now.

That fast path needs one more condition. Today it accepts a text without a newline whose height and advance fit on this device. If the 600-dpi breaks put a borderline text on two lines but the device finds room for one, accepting it would break the agreement again. So `fits` also requires at most one line in the block. For an unwrapped item the block is empty, and the decision is what it is now.

The cost is one extra text layout for each wrapping item, including those that turn out to fit. List reports can hold tens of thousands of elements, so I do not want every cell to pay for it. Items without `wordWrap` skip `breakText` entirely, keep their `drawText` call, and keep `boundingRect` for their height. They have no soft breaks that could disagree, so there is no reason to touch their results.

A few limits deserve attention. A framed item narrower than its padding gives a negative width, which I raise to zero before the layout sees it. A single word wider than the box stays whole and is cut by the existing clip, as word wrap without mid-word breaks implies. Empty text is still measured as one space, so it keeps its one line. The visible consequence for the report layout is that some framed, wrapping items become taller, and a page break after them may move.

A test should pin the agreement down and avoid exact font metrics. It can pick a text whose advance at 600 dpi lies between 39 and 40 mm, and check that a framed wrapping item 40 mm wide measures higher than the same item without a frame, while the unwrapped pair measures equal. A second test can paint a wrapped item into images at two resolutions and compare the number of inked rows of text. A third should cover justification: a softly broken line reaches the right edge of the box and the final line does not.

@@ -4,6 +4,8 @@
  * which fills the background, draws the item by kind and then its frame on top. makeFont scales
  * point sizes so they come out right whatever logical dpi the target device reports, and
  * textHeightMm measures on a fixed 600-dpi image so layout heights do not depend on the screen.
+ * Wrapped text is broken into lines on that same image for painting too, so a measured height
+ * holds the lines that are painted on any device.
  */
 #include "pagepainter.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 constexpr double mmPerInch = 25.4;
+constexpr double measuringDpi = 600;
 
 void paintFrame(QPainter& painter, const ItemFrame& frame, const QRectF& r, double dpi) {
     if (!frame.any() || frame.widthMm <= 0) return;
@@ -33,11 +39,107 @@
     // Built once on first use; 600 / 0.0254 dots per metre is 600 dots per inch.
     static QImage image = [] {
         QImage i(8, 8, QImage::Format_RGB32);
-        i.setDotsPerMeterX(int(600 / 0.0254));
-        i.setDotsPerMeterY(int(600 / 0.0254));
+        i.setDotsPerMeterX(int(measuringDpi / 0.0254));
+        i.setDotsPerMeterY(int(measuringDpi / 0.0254));
         return i;
     }();
     return image;
+}
+
+// The room kept clear at the left and at the right of framed text.
+double textPaddingMm(const ReportItem& item) {
+    return item.frame.any() ? 0.5 : 0.0;
+}
+
+// One line of a wrapped text.
+struct TextLine {
+    QString text;           // without trailing blanks
+    double baseline = 0;    // below the top of the block, in 1/measuringDpi inch
+    bool softBreak = false; // ended by wrapping, not by a newline or the end of the text
+};
+
+struct TextBlock {
+    QList<TextLine> lines;
+    double height = 0; // in 1/measuringDpi inch
+};
+
+// Wraps `text` to `widthMm` on the measuring device. Measuring and painting both take their lines
+// from here, so they cannot disagree about the breaks.
+TextBlock breakText(const ItemFont& itemFont, const QString& text, double widthMm) {
+    QImage& device = measuringDevice();
+    const QFont font = PagePainter::makeFont(itemFont, measuringDpi, &device);
+    const double leading = QFontMetricsF(font, &device).leading();
+    const double widthUnits = qMax(0.0, widthMm * measuringDpi / mmPerInch);
+
+    // QTextLayout breaks at line separators; tabs and carriage returns count as blanks, as they
+    // do in QPainter::drawText.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    source.replace(QChar(u'\r'), QChar(u' '));
+    source.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextLayout layout(source, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    TextBlock block;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthUnits);
+        // Lines start on whole units.
+        const double top = block.lines.isEmpty() ? 0.0 : std::ceil(block.height + leading);
+        QString part = source.mid(line.textStart(), line.textLength());
+        const bool atEnd = line.textStart() + line.textLength() >= source.size();
+        const bool softBreak = !atEnd && !part.endsWith(separator);
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        block.lines.append(TextLine{part, top + line.ascent(), softBreak});
+        block.height = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The runs of spaces that are followed by a word; word spacing is applied once to each run.
+int wordGaps(const QString& text) {
+    int gaps = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1) == u' ' && text.at(i) != u' ') ++gaps;
+    return gaps;
+}
+
+// Draws the lines of `block` into `box` (painter units) with the painter's font and pen.
+void paintBlock(QPainter& painter, const TextBlock& block, const QRectF& box, Qt::Alignment align,
+                double dpi) {
+    const double scale = dpi / measuringDpi;
+    const double height = block.height * scale;
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (align & Qt::AlignVCenter)
+        top = box.center().y() - height / 2;
+
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    for (const TextLine& line : block.lines) {
+        const double slack = box.width() - metrics.horizontalAdvance(line.text);
+        double x = box.left();
+        if (align & Qt::AlignRight)
+            x += slack;
+        else if (align & Qt::AlignHCenter)
+            x += slack / 2;
+        // Justified text stretches only the lines that wrapping has ended.
+        const int gaps = wordGaps(line.text);
+        const bool stretch = (align & Qt::AlignJustify) && line.softBreak && gaps > 0 && slack > 0;
+        if (stretch) {
+            QFont spread = font;
+            spread.setWordSpacing(slack / gaps);
+            painter.setFont(spread);
+        }
+        painter.drawText(QPointF(x, top + line.baseline * scale), line.text);
+        if (stretch) painter.setFont(font);
+    }
 }
 } // namespace
 
@@ -63,19 +165,26 @@
     return flags;
 }
 
-// Vertical alignment is masked out and the height 1e7 left open because only the needed height is
-// wanted; empty text is measured as a space so it still gets one line. The result returns to mm
-// through 25.4 / 600.
+// Wrapped text is broken to the width left between the paddings, as it is when painted. For other
+// text, vertical alignment is masked out and the height 1e7 left open because only the needed
+// height is wanted. Empty text is measured as a space so it still gets one line. The result
+// returns to mm through 25.4 / 600.
 double PagePainter::textHeightMm(const ReportItem& item, const QString& text, double widthMm) {
-    const double dpi = 600;
     const QImage& device = measuringDevice();
-    const QFontMetricsF metrics(makeFont(item.font, dpi, &device), &device);
-    const double widthUnits = widthMm * dpi / mmPerInch;
-    const QRectF bound =
-        metrics.boundingRect(QRectF(0, 0, widthUnits, 1e7), textFlags(item) & ~Qt::AlignVertical_Mask,
-                             text.isEmpty() ? QStringLiteral(" ") : text);
+    const QFontMetricsF metrics(makeFont(item.font, measuringDpi, &device), &device);
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    double height = 0;
+    if (item.wordWrap) {
+        height = breakText(item.font, measured, widthMm - 2 * textPaddingMm(item)).height;
+    } else {
+        const double widthUnits = widthMm * measuringDpi / mmPerInch;
+        height = metrics
+                     .boundingRect(QRectF(0, 0, widthUnits, 1e7),
+                                   textFlags(item) & ~Qt::AlignVertical_Mask, measured)
+                     .height();
+    }
     // A little room for the rounding of other devices.
-    return (bound.height() + metrics.descent() * 0.25) * mmPerInch / dpi;
+    return (height + metrics.descent() * 0.25) * mmPerInch / measuringDpi;
 }
 
 void PagePainter::paintElement(QPainter& painter, const PageElement& element, const QRectF& r, double dpi) {
@@ -92,17 +201,21 @@
         if (painter.font() != font) painter.setFont(font);
         painter.setPen(item.textColor.isValid() ? item.textColor : QColor(Qt::black));
         // A hair of padding keeps text clear of its frame.
-        const double pad = item.frame.any() ? 0.5 * unitsPerMm : 0.0;
+        const double pad = textPaddingMm(item) * unitsPerMm;
         // Half a millimetre of padding applies only when the item has a frame.
         const QRectF box = r.adjusted(pad, 0, -pad, 0);
         // Text that fits its box needs no clipping; clipping every cell costs a list report
         // much of its time.
         const QFontMetricsF metrics(font, painter.device());
         const double advance = metrics.horizontalAdvance(item.text);
+        // Wrapped text keeps the breaks it was measured with, whatever this device would choose;
+        // for other text the block stays empty.
+        TextBlock block;
+        if (item.wordWrap) block = breakText(item.font, item.text, box.width() / unitsPerMm);
         // The fast path needs one line, a line height within the box plus 0.2 mm, and an advance
         // within the padded width.
         const bool fits = !item.text.contains(u'\n') && metrics.height() <= r.height() + unitsPerMm * 0.2 &&
-                          advance <= box.width();
+                          advance <= box.width() && block.lines.size() <= 1;
         if (fits) {
             // One line that fits: placed by hand at its baseline, which spares the text layout.
             const Qt::Alignment align = item.alignment;
@@ -126,7 +239,10 @@
             painter.setClipRect(
                 r.adjusted(-unitsPerMm * 0.2, -unitsPerMm * 0.2, unitsPerMm * 0.2, unitsPerMm * 0.2),
                 Qt::IntersectClip);
-            painter.drawText(box, textFlags(item), item.text);
+            if (item.wordWrap)
+                paintBlock(painter, block, box, item.alignment, dpi);
+            else
+                painter.drawText(box, textFlags(item), item.text);
             painter.restore();
         }
         break;
